The upload tests barely check which bytes each mip level is read from. In the decoded DXT5 test, every level decodes to identical pixels, so a device that took all three levels from the start of the data would still pass. The test's source buffer is also one block too short for its smallest level, and the undecodable DXT5 test has the same shortfall.

Please make the DXT5 test fail when a level comes from the wrong offset, give both tests complete source data, and cover multi-level cube maps and multi-level ARGB32 conversion in the same way.

The weakness starts in `DecodeCountingBytes`. It ignores the source pointer and writes 1, 2, 3, 4 into every pixel, whatever blocks it receives. That is enough to show that the upload reverses the bytes of a pixel, because the expected result is 4, 3, 2, 1. It says nothing about where the blocks came from, and finding each level's blocks is half of the work in uploading a mip chain.

Take the decoded DXT5 test with its 8 x 8 texture and three levels. Suppose the device handed the decoder the start of the buffer three times instead of moving on after each level. The decoder would still write 1, 2, 3, 4 everywhere, all three uploads would carry 4, 3, 2, 1, and the test would pass. On a real texture the same mistake would put the wrong picture into the smaller levels.

The same blindness hides a fault in the test data. An 8 x 8 DXT5 level takes four blocks of 16 bytes, which is 64 bytes, and the 4 x 4 and 2 x 2 levels take one block of 16 bytes each. The chain therefore needs 96 bytes, but the buffer holds `16 * 4 + 16`, which is 80. The third level's blocks would begin exactly at the end of the vector. This does no harm today only because the decoder never reads its source.

The undecodable DXT5 test has the same shortfall on a smaller scale. It asks for two levels and supplies 64 bytes, which cover the 8 x 8 level alone. I give it 80 bytes so that the 4 x 4 level has its block too. That test expects a solid colour and not decoded pixels, so its expectations do not depend on the size of the source.

My approach is to let the source show through in the decoded pixels. The decoder reads the first byte it is given and writes that byte first in each pixel, followed by 2, 3 and 4. If each level's blocks are filled with a tag of their own, every uploaded pixel names the level it was decoded from. The byte-order check survives as long as the tag differs from 2, 3 and 4, so I start the tags at 10 and state that condition beside the loop.

With tags 10, 11 and 12 the correct uploads are 4, 3, 2, 10 for the first level, 4, 3, 2, 11 for the second and 4, 3, 2, 12 for the third. The faulty device from before would send 4, 3, 2, 10 three times, and the comparison would fail on the second and third levels. A missed reversal still fails as well, because the first level would then start with 10 instead of 4.

I considered recording the source pointers in the decoder and comparing them with offsets into the vector. That would need shared state that has to be reset between tests, and it would tie the test to the device passing the caller's memory straight through. A device that first copied a level into a scratch buffer would be correct and would still fail. Checking the bytes that reach GL describes the result and leaves the route open.

Once the decoder reads its source, the longer buffer stops being cosmetic. With 80 bytes, decoding the third level would read one byte past the end of the vector. The two changes therefore have to go together. The buffer now comes from a small helper that takes the byte size of each level and fills each one with the next tag, so the sizes in the call show the layout directly.

The expected pixels in the DXT5 test are currently built from the length of whatever was uploaded. The existing check on `uploads[2]` guards the cropped level, but the loop itself would accept a first or second level of the wrong length. I use fixed counts of 64, 16 and 4 pixels instead. I also compare the recorded `level` with the position of the upload, so the right pixels sent to the wrong level are caught too.

Cube maps deserve the same treatment, because there two offsets are combined: the stride from face to face and the position of a level inside a face. The storage call that ends the existing cube test has one level of 2 x 2, so the second offset is always zero there. The new test uses 4 x 4 faces with two levels, 64 and 16 bytes of RGBA pixels, plus 4 bytes of padding, which gives a face stride of 84.

Face 0 carries tags 10, 11 and 12, face 1 carries 20, 21 and 22, and so on up to 60, 61 and 62, with the last tag of each face marking the padding. The second level of face 1 starts at byte 148 and must arrive as 16 bytes of 21. If the device ignored the padding it would look at byte 144, which still belongs to the first level of face 1, and the upload would begin with 20. If it forgot the level offset altogether, all 16 bytes would be 20.

I do not want that test to fix whether the device goes face by face or level by level, since either order gives the same texture. I look an upload up by its target and level, and a missing one yields an empty vector that fails the comparison. Together with an exact count of 12 uploads, this means that each pair of face and level occurs once, without stating an order.

The ARGB32 conversion is another path that steps through levels, with two formats involved. The existing conversion case probably uploads a single level, which still has to be checked, but a two-level case is useful either way. I fill 80 source bytes with the values 0 to 79, so no two pixels are alike. Pixel 0 holds 0, 1, 2, 3 and must become 1, 2, 3, 0. The second level begins at pixel 16 with 64, 65, 66, 67 and must become 65, 66, 67, 64. Unlike the flat tags, this also pins the order of the pixels inside a level.

I keep both new cases at 2 x 2 or larger for their smallest level. `GetMinimumMipSize` shows that the device can shorten a chain for some formats, and although RGBA is probably not affected, these tests are about offsets and should not depend on that rule. The decoder also still writes the full decoded size, so a 2 x 2 level decoded at 4 x 4 needs 64 bytes of destination as before, and the existing size check on the third upload stays in place.

@@ -11,29 +11,53 @@
 namespace
 {
 
-// Decodes every DXT5 pixel to the bytes 1, 2, 3, 4.
+// Decodes every DXT5 pixel to the first byte of the blocks it is given, followed by 2, 3, 4.
 bool OnlyDXT5(std::int32_t format)
 {
     // The device asks this predicate about a format, so answering yes for DXT5 alone leaves other
     // compressed formats undecodable while this decoder is installed.
     return format == kTexFormatDXT5;
 }
-// The source blocks are ignored, so the result depends on nothing but the requested size. It
+// Reads one source byte and puts it first in every pixel. A test that fills each level's blocks
+// with a tag of its own can then tell from the pixels which level the device handed over. It
 // writes width * height * 4 bytes, which means the caller's buffer must hold the decoded size even
 // where the level itself is smaller: a 2 x 2 level decoded at 4 x 4 needs 64 bytes, not 16.
-bool DecodeCountingBytes(std::int32_t, int, int, const void*, int width, int height, void* destination)
-{
+bool DecodeCountingBytes(std::int32_t, int, int, const void* source, int width, int height, void* destination)
+{
+    const std::uint8_t tag = *static_cast<const std::uint8_t*>(source);
     auto* bytes = static_cast<std::uint8_t*>(destination);
     for (int pixel = 0; pixel < width * height; ++pixel)
     {
         // Four different values make the byte order visible: a swap or a missed reversal cannot
-        // give the same pixel.
+        // give the same pixel, provided the tag is not 2, 3 or 4.
         for (int i = 0; i < 4; ++i)
-            bytes[pixel * 4 + i] = static_cast<std::uint8_t>(i + 1);
+            bytes[pixel * 4 + i] = static_cast<std::uint8_t>(i == 0 ? tag : i + 1);
     }
     return true;
 }
 const TextureDecompressorGLES kCountingDXT5 = {OnlyDXT5, DecodeCountingBytes};
+
+// Image data for consecutive levels of the given byte sizes. Every byte of a level holds that
+// level's tag, counted up from firstTag, so a level read from the wrong offset shows in its bytes.
+std::vector<std::uint8_t> TaggedLevels(const std::vector<std::size_t>& sizes, std::uint8_t firstTag)
+{
+    std::vector<std::uint8_t> data;
+    for (std::size_t size : sizes)
+        data.insert(data.end(), size, firstTag++);
+    return data;
+}
+
+// The bytes uploaded to one level of a target, whatever the order of the uploads; empty when
+// nothing went there.
+std::vector<std::uint8_t> UploadedBytes(GLenum target, GLint level)
+{
+    for (const RecordedTextureData& upload : RecordedTextureUploads())
+    {
+        if (upload.target == target && upload.level == level)
+            return upload.bytes;
+    }
+    return {};
+}
 
 // Each test gets a recording GL table, an empty list of recorded uploads and a decoder that is
 // known in advance. The decoder and the upload list live outside the fixture, so both are reset on
@@ -264,7 +288,7 @@
 TEST_F(TexturesGLESTest, UndecodableFormatGetsTheDefinedColourAndAnError)
 {
     GfxDeviceGLES& device = MakeDevice();
-    const std::vector<std::uint8_t> blocks(16 * 4, 0xA5); // 8 x 8 DXT5
+    const std::vector<std::uint8_t> blocks(16 * 4 + 16, 0xA5); // 8 x 8 and 4 x 4 DXT5
     device.UploadTexture2D(1, 2, blocks.data(), blocks.size(), 8, 8, kTexFormatDXT5, 2, 0, 0, 0);
     EXPECT_NE(m_Console.find("WARNING: DXT texture format is not supported, decompressing texture\n"),
               std::string::npos);
@@ -296,22 +320,28 @@
     // solid-colour path.
     SetTextureDecompressorGLES(&kCountingDXT5);
     GfxDeviceGLES& device = MakeDevice();
-    const std::vector<std::uint8_t> blocks(16 * 4 + 16, 0); // 8 x 8 and 4 x 4 DXT5 and a 2x2 level
+    // 8 x 8 pixels take four blocks of 16 bytes; 4 x 4 and 2 x 2 pixels take one block each.
+    const std::vector<std::uint8_t> blocks = TaggedLevels({16 * 4, 16, 16}, 10);
     device.UploadTexture2D(1, 2, blocks.data(), blocks.size(), 8, 8, kTexFormatDXT5, 3, 0, 0, 0);
     EXPECT_EQ(m_Console.find("cannot be decompressed"), std::string::npos);
     const auto& uploads = RecordedTextureUploads();
     ASSERT_EQ(uploads.size(), 3u);
     EXPECT_EQ(uploads[2].bytes.size(), 2u * 2u * 4u); // decoded at 4 x 4, uploaded at 2 x 2
-    // The decoder writes 1, 2, 3, 4 and the upload must carry 4, 3, 2, 1. The expected bytes are
-    // built to each level's own length, 64, 16 and 4 pixels, so the cropped 2 x 2 level is checked
-    // in full too.
-    for (const RecordedTextureData& level : uploads)
-        EXPECT_EQ(level.bytes, [&] {
-            std::vector<std::uint8_t> expected;
-            for (std::size_t i = 0; i < level.bytes.size() / 4; ++i)
-                expected.insert(expected.end(), {4, 3, 2, 1});
-            return expected;
-        }());
+    // The decoder writes the level's tag and 2, 3, 4, so the upload must carry 4, 3, 2 and the tag.
+    // The tags are 10, 11 and 12; a level decoded from another level's blocks has the wrong one.
+    // The expected bytes are built to each level's own length, so the cropped 2 x 2 level is
+    // checked in full too.
+    const std::size_t pixelCounts[] = {8 * 8, 4 * 4, 2 * 2};
+    for (std::size_t i = 0; i < uploads.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto tag = static_cast<std::uint8_t>(10 + i);
+        std::vector<std::uint8_t> expected;
+        for (std::size_t pixel = 0; pixel < pixelCounts[i]; ++pixel)
+            expected.insert(expected.end(), {4, 3, 2, tag});
+        EXPECT_EQ(uploads[i].level, static_cast<GLint>(i));
+        EXPECT_EQ(uploads[i].bytes, expected);
+    }
 }
 
 TEST_F(TexturesGLESTest, CubeFacesGoUpInOrderEachAFaceStrideFurther)
@@ -343,6 +373,35 @@
               std::vector<std::string>{Call("glTexStorage2D", E(GL_TEXTURE_CUBE_MAP), 1, E(GL_RGBA8), 2, 2)});
 }
 
+TEST_F(TexturesGLESTest, CubeFacesReadEachLevelFromTheirOwnChain)
+{
+    GfxDeviceGLES& device = MakeDevice();
+    // Each face holds a 4 x 4 level, a 2 x 2 level and 4 bytes of padding. Face 0 has the tags 10,
+    // 11 and 12, face 1 has 20, 21 and 22, and so on; the last one of each face marks the padding.
+    std::vector<std::uint8_t> data;
+    for (int face = 0; face < 6; ++face)
+    {
+        const std::vector<std::uint8_t> chain =
+            TaggedLevels({4 * 4 * 4, 2 * 2 * 4, 4}, static_cast<std::uint8_t>(10 * (face + 1)));
+        data.insert(data.end(), chain.begin(), chain.end());
+    }
+    device.UploadTextureCube(1, data.data(), data.size(), data.size() / 6, 4, kTexFormatRGBA32, 2, 0, 0);
+    // Twelve uploads and a match for each of the twelve pairs below mean that each pair goes up
+    // once. The order of faces and levels is left open.
+    ASSERT_EQ(RecordedTextureUploads().size(), 12u);
+    for (int face = 0; face < 6; ++face)
+    {
+        for (int level = 0; level < 2; ++level)
+        {
+            const auto tag = static_cast<std::uint8_t>(10 * (face + 1) + level);
+            SCOPED_TRACE(static_cast<int>(tag));
+            const std::size_t side = level == 0 ? 4 : 2;
+            EXPECT_EQ(UploadedBytes(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), level),
+                      std::vector<std::uint8_t>(side * side * 4, tag));
+        }
+    }
+}
+
 TEST_F(TexturesGLESTest, ConversionsAndUnknownDimensions)
 {
     GfxDeviceGLES& device = MakeDevice();
@@ -362,6 +421,25 @@
                                                     argb, 0, 1, 1, 1, 1, 0);
     EXPECT_EQ(bytes, 0u);
     EXPECT_TRUE(m_GL.Filter("glTex").empty());
+}
+
+TEST_F(TexturesGLESTest, ConversionReadsEachLevelFromItsOwnOffset)
+{
+    GfxDeviceGLES& device = MakeDevice();
+    // 4 x 4 and 2 x 2 ARGB32 pixels back to back. The bytes count up from 0 to 79, so no two pixels
+    // are alike and one taken from the wrong place cannot go unnoticed.
+    constexpr std::size_t kFirstLevel = 4 * 4 * 4;
+    std::vector<std::uint8_t> argb(kFirstLevel + 2 * 2 * 4);
+    for (std::size_t i = 0; i < argb.size(); ++i)
+        argb[i] = static_cast<std::uint8_t>(i);
+    // Within each pixel the leading alpha byte moves to the end.
+    std::vector<std::uint8_t> rgba(argb.size());
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = argb[i / 4 * 4 + (i + 1) % 4];
+    device.UploadTexture2D(1, 2, argb.data(), argb.size(), 4, 4, kTexFormatARGB32, 2, 0, 0, 0);
+    ASSERT_EQ(RecordedTextureUploads().size(), 2u);
+    EXPECT_EQ(UploadedBytes(GL_TEXTURE_2D, 0), std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + kFirstLevel));
+    EXPECT_EQ(UploadedBytes(GL_TEXTURE_2D, 1), std::vector<std::uint8_t>(rgba.begin() + kFirstLevel, rgba.end()));
 }
 
 TEST_F(TexturesGLESTest, ShaderWritesOweBarriersForBindsAndUploads)
